When standard input or output is a pipe or terminal that another process has switched to non-blocking mode, a read with no bytes ready yet, or a write to a full pipe, fails at once with access denied (5), although nothing is wrong with the handle. Reads and writes should instead wait until the handle can go on, and then continue where they were, without losing or repeating bytes. A handle that keeps refusing although the host calls it ready must still end in code 5, after about a second. Other failures keep their codes.

The two functions that move bytes, HostRead and HostWriteAll, treat exactly one errno value as temporary, and that is EINTR. Any other negative result goes straight to MapHostError. EAGAIN is one of those other values, and the table comment puts anything it does not name under code 5. So a handle that only says "not now" is reported to the caller as access denied.

EAGAIN comes from a descriptor with O_NONBLOCK set. The program need not have set that flag itself. The flag belongs to the open file description, which is shared by every process that inherited the descriptor, so a parent process or a neighbour in a pipeline can switch it on for this program's standard input or output. A slow producer or a slow consumer is then enough to make a healthy run fail.

Take a write of 256 bytes to a pipe that is full. At present Sys.Write gives -1 with errno EAGAIN, the test for EINTR does not match, and HostWriteAll returns 5. A longer write is worse. If n is 10000 and the first call takes 4096 bytes, data and n advance, and 5904 bytes remain. If the second call gives EAGAIN, the function returns 5 with part of the text already in the pipe, and the caller has no count to resume from.

The wait therefore belongs inside these two functions and not in their callers. HostWriteAll is the only place that knows how much has been taken. HostRead promises that got is 0 only at the end of the bytes, so it cannot report an empty pipe as a successful read of nothing either. Both have to stay in their loop until there is an answer that fits what they promise.

One alternative is to clear O_NONBLOCK with fcntl at the start. I reject that because the flag is shared: clearing it would change the descriptor under the process that set it, and that process could set it again at any moment. Another is to add EAGAIN to the EINTR test and loop. That gives the right bytes, but it burns a whole CPU for as long as the other side is slow. poll is made for this wait, needs no allocation, and is safe in a signal handler, which matters if a stream is flushed from one.

A plain poll without a time limit has a trap of its own. The host calls some handles, regular files among them, ready at all times. If such a handle gave EAGAIN over and over, poll would return at once each time and the loop would never end, where today the caller gets code 5. The same would happen to a test that replaces Sys.Read or Sys.Write with a function that always sets EAGAIN. So I want to tell a handle that is really not ready from one that is called ready and still refuses.

HandleWait does this by asking twice. After a refusal it polls with a timeout of 0. If the answer is 0, the handle is truly not ready, so the count of refusals goes back to 0 and a second poll waits without a limit. If the first poll already says ready, the refusal is counted. The first one is retried at once, because the other side may simply have made room between the call and the poll, and a pause there would slow a busy pipe. Later ones pause for 10 ms each, and the hundredth gives up with MapHostError(EAGAIN), which is 5.

For the full pipe and the 256 bytes, the new path is this: the write gives EAGAIN, the poll with timeout 0 returns 0, the unlimited poll returns once the reader has made room, and the next write takes the 256 bytes, so the result is 0. In the longer case the wait happens with data and n already advanced by 4096, so only the remaining 5904 bytes are offered again. For a handle that always claims to be ready and always refuses, refusals 2 to 99 pause, which makes 98 pauses or about 980 ms, and then the caller gets 5 as it does today.

The count must cover refusals in a row, not refusals over a whole write. HostWriteAll therefore calls Progress whenever some bytes are taken, and a long write that meets a few ready-but-refused moments along the way does not add them up to a failure. HostRead needs no such call, because its first successful read returns and the next call starts with a new HandleWait.

The other ends of a wait need no special handling. If the far side closes, poll reports the handle with a hang-up or error flag and returns a positive number, so the next read sees the end of the bytes, or the next write fails with its own errno and is mapped as before. A closed descriptor is also reported by poll, and the repeated call then gives EBADF. An interrupted poll is repeated, in line with how both loops already treat EINTR. If poll itself fails, for example with ENOMEM, its errno goes through MapHostError.

SystemCalls has no entry for poll, and its layout belongs to the header that the tests also use, so I call ::poll directly. That keeps existing tables valid, since the reads and writes still go through Sys. MapHostError stays as it is, because its other callers rely on EAGAIN giving 5. Only its comment gains a remark on when a read or write gets that far. A zero-byte write is still a full disk, and every errno other than EAGAIN takes the same way as now.

A test should use a real pipe with O_NONBLOCK on both ends. With the pipe filled and a thread that drains it later, HostWriteAll should return 0 and the drained bytes should match in order and number. With an empty pipe and a late writer, HostRead should return 0 with a got above 0, and after the writer closes it should give a got of 0. A third test should put a Sys.Read that always gives EAGAIN over a regular file and expect code 5, which pins down that the wait ends.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -71,6 +72,7 @@
 //   ENOTDIR, ENAMETOOLONG                               3
 //   EMFILE, ENFILE                                      4
 //   EACCES, EPERM, EISDIR, ETXTBSY, and anything else   5
+//     (EAGAIN too, but a read or write first waits for its handle: see HandleWait)
 //   ENOSPC, EDQUOT, EFBIG                             101
 //   EROFS                                             150
 //   EIO, ENXIO, ENODEV                                152
@@ -106,6 +108,55 @@
   return fd < 0 && (errno == EMFILE || errno == ENFILE);
 }
 
+// A handle that refuses this many times in a row, though the host calls it ready, has failed; the
+// pauses between those tries add up to about a second.
+constexpr int MostRefusals = 100;
+constexpr int RefusalPauseMs = 10;
+
+// The waits of one read or write on a handle that does not block. A pipe or terminal the program
+// inherits may be set so by another process that shares it, and the flag is not ours to clear.
+// Allocates nothing, so any thread may use it.
+class HandleWait {
+ public:
+  HandleWait(int handle, short events) : handle_(handle), events_(events) {}
+
+  // Called after the handle gave EAGAIN: gives 0 when the call is to be tried again, else the
+  // code it fails with.
+  int AfterRefusal() {
+    int ready = Poll(0);
+    if (ready == 0) {
+      refusals_ = 0;
+      ready = Poll(-1);
+    } else if (ready > 0) {
+      // Ready by now, or always called ready (a regular file): the first time, try again at once.
+      if (++refusals_ == MostRefusals) return MapHostError(EAGAIN);
+      if (refusals_ > 1) ::poll(nullptr, 0, RefusalPauseMs);
+    }
+    return ready < 0 ? MapHostError(errno) : 0;
+  }
+
+  // The handle took or gave bytes: refusals are counted from the start again.
+  void Progress() { refusals_ = 0; }
+
+ private:
+  // Above 0 when the handle is ready, hung up or broken (the next call then tells which), 0 when
+  // the time is over, below 0 on a failure; a timeout of -1 waits without end.
+  int Poll(int timeoutMs) {
+    pollfd entry = {};
+    entry.fd = handle_;
+    entry.events = events_;
+    int ready = 0;
+    do {
+      ready = ::poll(&entry, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+  }
+
+  int handle_;
+  short events_;
+  int refusals_ = 0;
+};
+
 }  // namespace
 
 // What runs ahead of the walk gives its descriptors back first: the directories read ahead, the
@@ -131,27 +182,38 @@
   return fd;
 }
 
-// One read through the table, retried when a signal interrupts it.
+// One read through the table, retried when a signal interrupts it, and once there is something to
+// read when the handle does not block.
 int HostRead(int handle, void* buffer, std::size_t n, std::size_t& got) {
+  HandleWait wait(handle, POLLIN);
   for (;;) {
     ssize_t done = Sys.Read(handle, buffer, n);
     if (done >= 0) {
       got = static_cast<std::size_t>(done);
       return 0;
     }
-    if (errno != EINTR) return MapHostError(errno);
-  }
-}
-
-// Writes through the table until every byte is taken; a write that takes none is a full disk.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return MapHostError(errno);
+    int code = wait.AfterRefusal();
+    if (code != 0) return code;
+  }
+}
+
+// Writes through the table until every byte is taken; a write that takes none is a full disk. A
+// handle that does not block is waited for when it has no room, and the write goes on from there.
 int HostWriteAll(int handle, const char* data, std::size_t n) {
+  HandleWait wait(handle, POLLOUT);
   while (n > 0) {
     ssize_t done = Sys.Write(handle, data, n);
     if (done < 0) {
       if (errno == EINTR) continue;
-      return MapHostError(errno);
+      if (errno != EAGAIN) return MapHostError(errno);
+      int code = wait.AfterRefusal();
+      if (code != 0) return code;
+      continue;
     }
     if (done == 0) return ErrDiskFull;
+    wait.Progress();
     data += done;
     n -= static_cast<std::size_t>(done);
   }
